Tidy the row drawing in the raster image code. Xor, Or, And and Not each spell out the same loop over a row's pixels, although they differ only in one operator, so a change to that loop has to be made four times. Plain copying is also described in two places that disagree: the drawing function picks a copy by width, while the combining function has its own Copy case that ignores width and is not reached from there. State the pixel loop and the choice of copy once each. Pixels drawn must stay the same in every mode.

CombineRows switches on the mode, and for Xor, Or, And and Not it passes EachRow a lambda that takes two pointers and a length and runs its own loop over the row. The four lambdas have identical parameter lists and identical loop headers. The only real difference is what happens to one byte: `^=`, `|=`, `&=`, or an assignment of the complement. A reader has to compare four long lines to be sure of that, and anyone who changes the loop has to change it in four places.

The Copy case is a different kind of repetition. DrawImage tests for PutMode::Copy first and picks CopyRowsOf32, CopyRowOf16To32 or CopyRow from the width, and it calls CombineRows only in the else branch. The Copy case inside CombineRows is therefore not reached from that call, yet it names CopyRow for every width. For a 20-pixel-wide image DrawImage uses CopyRowOf16To32, whereas the case in CombineRows would use CopyRow. The pixels should come out the same, but the file gives two answers to the question of how a copy is done.

For the loop I add EachPixel, a template on top of EachRow that takes the operation on a single pair of pixels. It stores `combine(to[i], from[i])` back into `to[i]`, so each mode shrinks to a lambda over a screen value and an image value. I keep EachRow underneath because it already owns the step from row to row, and the copies still need it with whole-row functions. The operation remains a template parameter, so the mode is still selected once per image and not once per pixel.

For the copies I move the three-way choice on width into CopyRows, and DrawImage calls that. The Copy case in CombineRows becomes a bare break with a comment saying where copies go. I could have let that case call CopyRows and dropped the test in DrawImage, but the comment above CombineRows says the combining modes are kept apart so that the copy's path needs few registers, and the function is marked noinline for that reason. Routing sprites through it would undo a deliberate choice. I keep the case label, because the switch has no default and a compiler can then still warn about an enumerator that is not handled.

Integer promotion is the detail to get right. The lambdas take and return int, and EachPixel casts the result to std::uint8_t in one place. Take a screen byte of 0x0F and an image byte of 0x3C. Today Xor gives 0x33, Or gives 0x3F, And gives 0x0C and Not gives 0xC3. With EachPixel the first three are the same int values narrowed without loss. For Not, `~image` is -61 as an int, and the cast turns it into 0xC3, exactly as the present cast does.

Not ignores what is on the screen, so its lambda leaves the first parameter unnamed. EachPixel nominally reads `to[i]` for it all the same. That byte lies inside the row about to be written, so the read is safe, and an optimising compiler will probably drop it. A mode value outside the enumeration matches no case today and draws nothing in CombineRows, and that stays so. This matters a little because graph.cpp casts an integer to PutMode; whether it checks the range first would have to be looked up there.

The copy path deserves care because it is tuned. CopyRows holds the same conditions in the same order: exactly 32 goes to CopyRowsOf32, 16 to 31 goes to CopyRowOf16To32, and any other width goes to CopyRow. It has a single caller, so it will probably be inlined into DrawImage. The existing benchmark draws SpriteA in Copy mode and is the natural way to confirm that the cost has not moved.

Neither DrawImage's signature nor PutMode changes, so callers are unaffected. Tests should pin the result of each mode over a screen that is not blank, with bytes such as 0x0F and 0x3C that tell the four operators apart. For copies, widths of 15, 16, 31, 32 and 33 cover both sides of each boundary in CopyRows. The image tests already draw with different modes and sizes, so some of this is probably covered.

@@ -59,32 +59,43 @@
   for (int row = 0; row < rows; ++row, source += width, target += ScreenWidth) combine(target, source, width);
 }
 
+// Sets each pixel of the rows to `combine(screen, image)`, cut to a byte.
+template <typename Combine>
+void EachPixel(std::uint8_t* target, const std::uint8_t* source, std::size_t width, int rows, Combine combine) {
+  EachRow(target, source, width, rows, [combine](std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<std::uint8_t>(combine(to[i], from[i]));
+  });
+}
+
 // The modes that combine with the screen, apart: the sprites are copied, and the copy's path then
 // keeps the few registers it needs.
 [[gnu::noinline]] void CombineRows(std::uint8_t* target, const std::uint8_t* source, std::size_t width, int rows,
                                    PutMode mode) {
   switch (mode) {
-    case PutMode::Copy: EachRow(target, source, width, rows, CopyRow); break;
+    case PutMode::Copy: break;  // Not combined: DrawImage gives these to CopyRows.
     case PutMode::Xor:
-      EachRow(target, source, width, rows, [](std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) to[i] ^= from[i];
-      });
+      EachPixel(target, source, width, rows, [](int screen, int image) { return screen ^ image; });
       break;
     case PutMode::Or:
-      EachRow(target, source, width, rows, [](std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) to[i] |= from[i];
-      });
+      EachPixel(target, source, width, rows, [](int screen, int image) { return screen | image; });
       break;
     case PutMode::And:
-      EachRow(target, source, width, rows, [](std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) to[i] &= from[i];
-      });
+      EachPixel(target, source, width, rows, [](int screen, int image) { return screen & image; });
       break;
     case PutMode::Not:
-      EachRow(target, source, width, rows, [](std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
-      });
+      EachPixel(target, source, width, rows, [](int, int image) { return ~image; });
       break;
+  }
+}
+
+// Copies the rows with the copy that suits their width.
+void CopyRows(std::uint8_t* target, const std::uint8_t* source, std::size_t width, int rows) {
+  if (width == 32) {
+    CopyRowsOf32(target, source, rows);
+  } else if (width >= 16 && width < 32) {
+    EachRow(target, source, width, rows, CopyRowOf16To32);
+  } else {
+    EachRow(target, source, width, rows, CopyRow);
   }
 }
 
@@ -108,13 +119,7 @@
   const std::size_t width = static_cast<std::size_t>(size->width);
   std::uint8_t* target = surface.Row(y) + x;
   if (mode == PutMode::Copy) {
-    if (width == 32) {
-      CopyRowsOf32(target, source, rows);
-    } else if (width >= 16 && width < 32) {
-      EachRow(target, source, width, rows, CopyRowOf16To32);
-    } else {
-      EachRow(target, source, width, rows, CopyRow);
-    }
+    CopyRows(target, source, width, rows);
   } else {
     CombineRows(target, source, width, rows, mode);
   }
